The buffer pool shared by all threads limits only how many buffers it keeps of each size, not how much memory they take together. After a search through big files it can sit on gigabytes for the rest of the program's run. Please cap the shared pool at 512 MiB in total. When a returned buffer would exceed that, the buffers that have lain there longest should be freed first, and a buffer bigger than the whole cap should not be kept. Buffers over 16 MiB should go straight to the shared pool, so that they count towards the cap. Taking and giving buffers must otherwise work as before.

The shared pool has one limit today, `keptPerClass`, and it counts buffers. `giveShared` pushes a buffer whenever its class holds fewer than 40, whatever the size of that class. For the smallest class that is harmless, because 40 buffers of 16 KiB are 640 KiB. For a class of 64 MiB the same 40 buffers are 2.5 GiB, and each of the other classes may hold its own 40 on top of that.

Nothing in `giveShared` ever frees what is already in the pool. A buffer leaves it only when `take` asks for the same class. If a search goes through big files and the next ones go through small files, the big buffers just lie there. The need is therefore a limit in bytes over all classes together, plus a rule for what goes when that limit is reached.

Lowering `keptPerClass` would be the smallest change, but it is the wrong lever. Its comment says that 40 is meant to cover every worker and the calling thread with room for nested searches, and that reasoning holds for small buffers. A count that is tight enough for 64 MiB buffers would make the small classes allocate again and again. I keep the count as it is and add `keptBytes`, set to 512 MiB, beside it.

With a byte limit I have to choose between refusing the newcomer and making room for it. Refusing is simpler, but then a pool filled by one search of big files would turn away every small buffer afterwards, and reuse would stop for exactly the sizes in use now. So the newcomer gets in and the buffers that have lain in the pool longest go. When the class itself already holds 40 buffers, the newcomer is still dropped as today, and that check comes first so that nothing is evicted for a buffer that is not kept anyway.

To know which buffer is oldest, each entry needs an order that is comparable across classes. I wrap the buffer in a small struct `Kept` with a `turn` from a counter that increases with every buffer added. Within one class no search is needed, because `take` removes from the back and `giveShared` adds at the back, so the front entry is always the oldest of its class. `takeOldest` then only compares the front entries of the 24 classes. Erasing the front shifts at most 39 small entries, which is cheap next to freeing a big buffer.

The running total `sharedBytes` has to change wherever a buffer enters or leaves the shared pool. There are three such places: the push in `giveShared`, the pop in `take`, and the eviction. All three run under `poolMutex()`, so plain variables are enough. In `giveShared` I raise the total after `push_back` has succeeded, so that a failed allocation inside the vector cannot leave a total that no entry accounts for.

The comparison needs care. I write it as `sharedBytes > keptBytes - buffer.size`, which cannot wrap as long as the buffer is no bigger than the limit. A buffer above the limit is therefore refused beforehand, together with the existing size checks. That also guarantees that the loop ends: once the pool is empty, the total is 0 and the condition is false, so `takeOldest` is never called on an empty pool.

Freeing a big buffer can mean returning many pages to the system, and I do not want other workers to wait on the mutex for that. The evicted buffers are moved into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The `buffer` parameter outlives both, so a newcomer that is dropped is also freed outside the lock, as it is now.

The cap would miss a good part of the big buffers if I stopped there. `give` first fills the calling thread's own cache, which has four slots and no regard for size, so a single thread could hold four buffers of 64 MiB outside any total. I add `largestPerThread`, 16 MiB, and let `give` pass anything bigger on to `giveShared`. The thread cache exists to avoid a shared lock for every file, and one lock is negligible next to reading more than 16 MiB. The comment above `keptPerThread` says that the shared pool only balances between threads, which stops being true, so I adjust it.

Take nine buffers of 64 MiB that one thread gives back, starting from empty caches. Under the present lines the first four stay in the thread's cache and five go to the shared pool, so all 576 MiB remain held. Under the new lines all nine go to the shared pool. The first eight bring the total to exactly 512 MiB, which is allowed. For the ninth the total of 512 MiB is above 448 MiB, so the first buffer is evicted and the total ends at 512 MiB again. If a 16 KiB buffer then reaches `giveShared`, one more 64 MiB buffer goes, and the total is 448 MiB plus 16 KiB.

For the callers the interface stays the same. `ChunkReader` takes a buffer of its room plus its chunk size and gives it back, and the workers in `LookAheadPipeline` call `releaseThreadCache` when they end. A taken buffer still has the size of its class, and `take` still falls through to a new allocation when the pool has nothing. The price is that a search with more than 512 MiB of idle big buffers allocates some of them afresh, which costs time but changes no result.

A test should give back buffers of 64 MiB beyond the cap and then take them again, checking that each one has at least the asked size. The memory is uninitialised, so such a test probably touches few pages. It should also check that a small buffer is still reused after the pool has been filled with big ones, since that is what evicting the oldest entries is for. A buffer above 512 MiB should be accepted by `give` without disturbing what the pool holds. The total itself is internal to the pool, so a test can only observe it indirectly.

@@ -1,6 +1,7 @@
 #include "BufferPool.h"
 
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -13,6 +14,9 @@
 constexpr int classes = 24;
 // Kept per size: enough for every worker and the calling thread, with room for nested searches.
 constexpr size_t keptPerClass = 40;
+// Kept in the shared pool over all sizes together: the count alone would let a search of big
+// files hold on to gigabytes until the program ends.
+constexpr size_t keptBytes = size_t(512) * 1024 * 1024;
 
 size_t classOf(size_t size)
 {
@@ -21,8 +25,11 @@
 }
 
 // Each thread keeps a few buffers of its own, so that taking one for every file takes no
-// lock shared by all the workers; the shared pool only balances between threads.
+// lock shared by all the workers; for these the shared pool only balances between threads.
 constexpr size_t keptPerThread = 4;
+// A bigger buffer goes to the shared pool at once, where it counts towards keptBytes. Next to
+// reading that much, taking the lock costs nothing.
+constexpr size_t largestPerThread = 16 * 1024 * 1024;
 
 // Plain memory, no destructor: a thread_local object with one corrupts the heap at thread
 // exit under mingw GCC (GCC bug 80816). A thread hands its buffers back itself before it ends
@@ -54,10 +61,39 @@
     return m;
 }
 
-std::vector<BufferPool::Buffer> &pool(size_t sizeClass)
+// A buffer in the shared pool; the lower its turn, the longer it has lain there.
+struct Kept
 {
-    static std::vector<BufferPool::Buffer> buffers[classes];
+    BufferPool::Buffer buffer;
+    uint64_t turn;
+};
+
+std::vector<Kept> &pool(size_t sizeClass)
+{
+    static std::vector<Kept> buffers[classes];
     return buffers[sizeClass];
+}
+
+// The bytes in the shared pool and the turn of the next buffer to come; both are used only
+// under poolMutex().
+size_t sharedBytes = 0;
+uint64_t nextTurn = 0;
+
+// Removes the buffer that has lain in the shared pool longest, whatever its size. Called under
+// poolMutex(), and only while the pool holds something.
+BufferPool::Buffer takeOldest()
+{
+    std::vector<Kept> *oldest = nullptr;
+    for (size_t k = 0; k < size_t(classes); ++k) {
+        auto &buffers = pool(k);
+        // Buffers come and go at the back, so the front one is the oldest of its size.
+        if (!buffers.empty() && (!oldest || buffers.front().turn < oldest->front().turn))
+            oldest = &buffers;
+    }
+    BufferPool::Buffer b = std::move(oldest->front().buffer);
+    oldest->erase(oldest->begin());
+    sharedBytes -= b.size;
+    return b;
 }
 
 } // namespace
@@ -72,8 +108,9 @@
         std::lock_guard lock(poolMutex());
         auto &buffers = pool(sizeClass);
         if (!buffers.empty()) {
-            Buffer b = std::move(buffers.back());
+            Buffer b = std::move(buffers.back().buffer);
             buffers.pop_back();
+            sharedBytes -= b.size;
             return b;
         }
     }
@@ -90,7 +127,7 @@
     const size_t sizeClass = classOf(buffer.size);
     if (sizeClass >= size_t(classes) || (smallest << sizeClass) != buffer.size)
         return;
-    if (cache.count < keptPerThread) {
+    if (cache.count < keptPerThread && buffer.size <= largestPerThread) {
         cache.size[cache.count] = buffer.size;
         cache.data[cache.count] = buffer.data.release();
         ++cache.count;
@@ -110,8 +147,19 @@
     const size_t sizeClass = classOf(buffer.size);
     if (!buffer.data || sizeClass >= size_t(classes) || (smallest << sizeClass) != buffer.size)
         return;
+    // Could not be kept even in an empty pool.
+    if (buffer.size > keptBytes)
+        return;
+    // Declared before the lock, so that the memory is freed after the lock is released: giving
+    // back the pages of big buffers takes time, and no other thread should wait for it.
+    std::vector<Buffer> dropped;
     std::lock_guard lock(poolMutex());
     auto &buffers = pool(sizeClass);
-    if (buffers.size() < keptPerClass)
-        buffers.push_back(std::move(buffer));
+    if (buffers.size() >= keptPerClass)
+        return;
+    // The oldest go first: their sizes are the least likely to be asked for again.
+    while (sharedBytes > keptBytes - buffer.size)
+        dropped.push_back(takeOldest());
+    buffers.push_back({std::move(buffer), nextTurn++});
+    sharedBytes += buffers.back().buffer.size;
 }
